The random-draw tests run a draw by passing the result of `OpenDialog` straight into `Answer`, with the menu item spelled out each time and the number typed as text. If the count dialog fails to open, the test goes on with a dialog that is not there, so a plain failure can turn into a crash of the test program. A draw should read as one step naming its source and count, and a missing dialog should end that test cleanly. The tests should also pin draws just under, at and just over the size of the chapter and the bank.

The tests concerned want a set of randomly drawn questions and then look at the main window. They get it with a nested call such as `Answer(OpenDialog(w, "RandomFromCurrent"), QStringLiteral("40"))`. The interesting parts, the source and the number, sit inside two helper names, a raw menu item name and a string literal, so the reader has to unpack the expression before seeing that it means forty questions from the current chapter.

The nesting also has a practical cost. `OpenDialog` returns a pointer, and its result goes into `Answer` without any chance to look at it. When the dialog does not open, `OpenDialog` probably records a failure and returns null, and `Answer` then works on that null pointer. The test program would stop there, and the tests after it in the same process would not run. The mode "8" test has the same weakness in another form: it stores the pointer and calls `dialog->txtTrace->SetText` on the next statement without checking it.

I want one step per draw, so I add `DrawFromChapter(w, count)` and `DrawFromBank(w, count)`. Both go through a private `Draw`, which opens the dialog, asserts that the pointer is set, and only then answers. The two menu item names that draws need are written once, beside the function names that explain them. At the call site, `DrawFromChapter(w, 40)` says what the test does.

A null check inside `Answer` is the smaller alternative, but it would leave the nested calls as hard to read as they are, and a silent return there would let the test go on to check a set that was never drawn. A fatal assertion is better, because everything after a failed draw is meaningless. A fatal assertion in a helper only leaves that helper, though, so the callers wrap the draw in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. That needs a helper returning `void`, which is why `Draw` does not hand back the questions; the tests go on reading them with `LoadedQuestions(w)`.

The count becomes an `int`. These draws all type whole numbers, and `QString::number` gives the same text as the literals: 40 becomes "40" and -3 becomes "-3". In the loop over empty sets, the list changes from `{"0", "-3"}` to `{0, -3}`, the conversion with `QString::fromUtf8` is no longer needed, and the failure message still streams the count. Tests that type something other than a number, or that work on the dialog itself, keep the separate steps, since an `int` parameter cannot express those cases.

Take the draw of 40 from Airway as an example. When the dialog opens, the present expression types "40" and presses OK, and the new one does exactly the same, so the test still finds 8 loaded questions and "8" in `txtCount`. When the dialog does not open, the present expression passes the missing dialog on to `Answer`. With the new one, `ASSERT_TRUE(dialog)` fails inside `Draw`, `Answer` is never reached, and the test ends with an ordinary failure.

The mode "8" test cannot use the one-step draw, because it has to overwrite `txtTrace` between opening the dialog and answering it. There I only add `ASSERT_TRUE(dialog)` before the first use of the pointer. Its order of operations stays as it is: the mode is still set after opening, which the comment beside it gives as the requirement.

With the draw reduced to one line, a gap in the sizes becomes easy to close. The count of 40 lies far above the 8 questions of Airway, and 20 lies well above the 15 of the bank. A limit that is wrong by one near those sizes could pass such checks, for example a loader that mishandles a request for one question more than the source holds.

The new case therefore asks the chapter for 7, 8 and 9 questions and expects 7, 8 and 8. It asks the bank for 14, 15 and 16 and expects 14, 15 and 15. These results follow from the sizes the fixture already states and from the existing checks, in which an excessive count returns everything the source has. `qMin(count, 8)` and `qMin(count, 15)` state that rule directly, and the count is streamed into each message so that a failure names its pass through the loop.

The order inside that case matters. A draw from the whole bank leaves `txtK` at "All", and a later draw from the current chapter then means the bank, as the whole-bank test checks. So the chapter loop runs first and the bank loop second, and the comment says why. For the chapter I also compare `txtCount`, because the neighbouring test already checks that field after a chapter draw. For the bank I compare only the loaded questions, which is what the present whole-bank test relies on.

The remaining tests keep their checks. The shuffle test still makes six draws of 8 and compares their joined orders, the whole-bank test still expects 15 and then 4 questions, and the test with the odd chapter name still asks for 10 and expects a single question. Only the way they trigger the draw changes. The fixture's comment says the counts lie under or over the stated sizes, which does not cover 8 and 15, so I extend it to include counts that are exactly at a size.

`Draw` does not check that the dialog has closed after OK. That check would be tempting to put in the helper, but it would quietly add an expectation to the draws of 0 and -3, whose test is about the empty set and the absence of messages. Whether the dialog closes for those counts still has to be checked separately before a shared helper insists on it. Keeping the helper to opening and answering means that a failure inside it has one meaning: the dialog was not there.

@@ -10,7 +10,7 @@
 namespace {
 
 // Runs on a bank of 15 questions, 8 of them in Airway and 3 in Trauma; the counts typed below are
-// chosen to lie under or over these sizes.
+// chosen to lie under, at or over these sizes.
 class RandomDialog : public DrillTest {
 protected:
     // A fatal failure here keeps the test body from running, so no test goes on with a missing
@@ -36,6 +36,20 @@
         // Pending events are handled before returning, so callers can check at once whether the
         // dialog has closed.
         QCoreApplication::processEvents();
+    }
+
+    // One whole draw, for tests that look at the drawn set rather than at the dialog: the menu
+    // item, the count and "Ok". A dialog that did not open is a fatal failure, so tests call
+    // these inside ASSERT_NO_FATAL_FAILURE, which ends the test there.
+    static void DrawFromChapter(frmMain* w, int count) { Draw(w, "RandomFromCurrent", count); }
+    static void DrawFromBank(frmMain* w, int count) { Draw(w, "RandomAll", count); }
+
+private:
+    static void Draw(frmMain* w, const char* item, int count)
+    {
+        frmInput* dialog = OpenDialog(w, item);
+        ASSERT_TRUE(dialog);
+        Answer(dialog, QString::number(count));
     }
 };
 
@@ -127,9 +141,28 @@
     EXPECT_EQ(w->txtCorrect->Text(), QStringLiteral("3")) << "the session goes on";
 
     // More than the chapter holds: all of it (the lower-case "airway" question too).
-    Answer(OpenDialog(w, "RandomFromCurrent"), QStringLiteral("40"));
+    ASSERT_NO_FATAL_FAILURE(DrawFromChapter(w, 40));
     EXPECT_EQ(LoadedQuestions(w).size(), 8);
     EXPECT_EQ(w->txtCount->Text(), QStringLiteral("8"));
+}
+
+// The counts around the size of each source: one under it, the size itself and one over it, where
+// the draw stops at what the source holds. The chapter goes first, because a draw from the whole
+// bank leaves the filter at "All".
+TEST_F(RandomDialog, ADrawHoldsTheCountUpToTheSizeOfItsSource)
+{
+    frmMain* w = Launch(QStringLiteral("Airway"));
+    ASSERT_TRUE(w);
+    for (int count : {7, 8, 9}) {
+        const int held = qMin(count, 8);
+        ASSERT_NO_FATAL_FAILURE(DrawFromChapter(w, count)) << count;
+        EXPECT_EQ(LoadedQuestions(w).size(), held) << count;
+        EXPECT_EQ(w->txtCount->Text(), QString::number(held)) << count;
+    }
+    for (int count : {14, 15, 16}) {
+        ASSERT_NO_FATAL_FAILURE(DrawFromBank(w, count)) << count;
+        EXPECT_EQ(LoadedQuestions(w).size(), qMin(count, 15)) << count;
+    }
 }
 
 // Asking for all 8 questions leaves only their order to vary. One repeat would prove nothing, but
@@ -140,7 +173,7 @@
     ASSERT_TRUE(w);
     QSet<QString> draws;
     for (int run = 0; run < 6; ++run) {
-        Answer(OpenDialog(w, "RandomFromCurrent"), QStringLiteral("8"));
+        ASSERT_NO_FATAL_FAILURE(DrawFromChapter(w, 8));
         // The joined text stands for one whole order, and the set keeps equal orders only once.
         draws.insert(LoadedQuestions(w).join(QLatin1Char('|')));
     }
@@ -154,12 +187,12 @@
     frmMain* w = Launch(QStringLiteral("Trauma"));
     ASSERT_TRUE(w);
     frmContents* hub = frmContents::instance();
-    Answer(OpenDialog(w, "RandomAll"), QStringLiteral("20"));
+    ASSERT_NO_FATAL_FAILURE(DrawFromBank(w, 20));
     EXPECT_EQ(LoadedQuestions(w).size(), 15);
     EXPECT_EQ(w->txtK->Text(), QStringLiteral("All"));
     EXPECT_EQ(hub->txtK->Text(), QStringLiteral("Trauma")) << "the hub's filter stays";
 
-    Answer(OpenDialog(w, "RandomFromCurrent"), QStringLiteral("4"));
+    ASSERT_NO_FATAL_FAILURE(DrawFromChapter(w, 4));
     EXPECT_EQ(LoadedQuestions(w).size(), 4) << "\"All\" names the bank, not a chapter called ALL";
 }
 
@@ -169,8 +202,8 @@
 {
     frmMain* w = Launch(QStringLiteral("Airway"));
     ASSERT_TRUE(w);
-    for (const char* count : {"0", "-3"}) {
-        Answer(OpenDialog(w, "RandomFromCurrent"), QString::fromUtf8(count));
+    for (int count : {0, -3}) {
+        ASSERT_NO_FATAL_FAILURE(DrawFromChapter(w, count)) << count;
         EXPECT_EQ(w->txtCount->Text(), QStringLiteral("0")) << count;
         EXPECT_TRUE(w->txtQuestion->Text().isEmpty());
         EXPECT_EQ(w->txtSet->Text(), QStringLiteral("1"));
@@ -184,7 +217,7 @@
 {
     frmMain* w = Launch(QStringLiteral("x' OR '1'='1"));
     ASSERT_TRUE(w);
-    Answer(OpenDialog(w, "RandomFromCurrent"), QStringLiteral("10"));
+    ASSERT_NO_FATAL_FAILURE(DrawFromChapter(w, 10));
     EXPECT_EQ(LoadedQuestions(w), QStringList({"Injection question"}));
 }
 
@@ -196,6 +229,7 @@
     ASSERT_TRUE(w);
     const QStringList before = LoadedQuestions(w);
     frmInput* dialog = OpenDialog(w, "RandomFromCurrent");
+    ASSERT_TRUE(dialog);
     // Set after opening, because the menu item writes its own mode into this field.
     dialog->txtTrace->SetText(QStringLiteral("8"));
     Answer(dialog, QStringLiteral("12"));
